Several property panel tests pass even if the panel never does what they describe. The modified flag expected after unticking timed play may be left over from earlier edits. A volume choice may repeat the stored volume. A stop time before its start is not checked again once the start is set. Ticking "fixed" is only partly checked before effects are tried. The fixed play time, the stay time after a refused digit and the fixed zone's effect need firmer checks, and zones should be switched both ways. A broken panel should fail these tests.

These tests drive a panel and then read the workspace, and that only proves something if the expected value was not already there before the action. In several places the present lines do not ensure this, or they state a result in a comment and then do not check it. A panel that lost its write-back could still pass. I want each of these steps to start from a state that differs from the expected one, or to read the value that the comment talks about.

The timed play test is the clearest case. Before the final untick it has ticked the box and set both dates to 2024-03-01 and 2024-04-30. Any of those edits may already have raised `ModifiedFlag`, which the workspace defines as `NothingTyped` (0), `TextTyped` (100) or `ClockTextTyped` (200). The 100 expected at the end can therefore be left over from them. I set the flag back to `NothingTyped` just before the untick, so a later 100 has to come from the untick itself. Setting the field directly is acceptable, because the fixture hands out the real workspace and other tests prepare it the same way.

The playing time test ends with the box at 100 while "顺序播放" is chosen and the stored `PlayDuration` at 0. That shows the box is ignored in that mode, but those lines never show that the other radio picks up what the box holds. I continue from that state: the box goes to 60, the store must still read 0, and then the second radio must store 60. With a panel whose second radio merely enables the box, the present ending passes, whereas the new lines compare 0 with 60 and fail. Clicking the first radio again then has a known 60 to turn back into 0.

I choose 60 rather than reusing the 100 already in the box. The spin box's upper limit is not something this test establishes, and if it were below 100 the box would clamp the value. A minute is an ordinary play time, and I expect the box to accept it. Checking `seconds->value()` as well as the store separates two failures: a box that was reset by the radio, and a radio that did not store the box.

In the weekday part, the click on `CheckBox8` is followed by checks of `Weekdays[6]` and `Weekdays[0]` only. If the stored Sunday were 0 from the start and the click did nothing, both checks could still pass. Writes to the five days between them would go unnoticed too. I assert that the box is ticked first, copy the array, and require that the result equals the copy with only index 6 changed to 0. `Weekdays` is a `std::array`, so its own comparison does this without a loop.

The time part says that a stop before its start is kept as entered, yet after `sj2ks` goes to 07:00:00 only `StartTimes[1]` is read. If the panel moved the stop up to 07:00:00 at that moment, the present lines would pass, because 06:30:15 was checked before the start changed. The new lines read `StopTimes[1]` again and still expect 06:30:15. They then set the stop to 05:15:45 with the later start already in place and check both slots, so the rule is pinned whichever of the two edits comes last.

The volume check has a quieter flaw. `setCurrentIndex(10)` on a combo that already shows item 10 emits no index change, so if the stored volume is 10 to begin with, the check passes without any handler running. I do not want the test to depend on the default, so it selects item 4 first and then item 10, comparing `Volumes[2]` each time. Even if one of the two equals the starting volume, the move to 10 is always a real change.

The fixed test claims that ticking `CheckBox14` forces the page turn effect, but after the tick it reads only the text of `Edit1`. The loop then picks other items and sees them snap back to item 4. Take a panel whose tick writes 255 into the box and leaves the effect at `PlayMode` 6. Today the text check passes, the first loop step picks item 0, the snap brings the combo to 4 and the store to 5, and the test is green. With the new lines `effect->currentIndex()` is read before the loop, is not 4, and the test fails there.

For that check to mean anything, zone 1 must not already be fixed or already at `PlayMode` 5. The zone switching test expects 4 seconds and `PlayMode` 6 for this same zone of the bundled project, so I assert the unticked box and the 6 up front. If the bundled project changes one day, the test then fails at its assumption and not at a puzzling later line. I also check that the store holds 255, since the line edit alone does not show that.

The zone switching test visits the fixed zone 2 and then zone 1, and afterwards it reads `PlayMode` for zone 1 only. The fixed zone is the one whose load could plausibly push its effect back to the store, so its value needs checking as well. I record it before any click and compare with the record instead of writing a literal, because the number in the bundled project is probably 5 but I have not confirmed it. Keeping the recorded value is all that this test is about.

I also add the way back from zone 1 to zone 2. That direction puts 255 into the box just after an unfixed zone was shown, which is exactly when a handler running too early would write 255 or `PlayMode` 5 into zone 1. The existing checks stay where they are, so a fault on the first switch is still caught before the second one. After the return, zone 1 must still hold 4 and 6, zone 2 its recorded effect, and `ModifiedFlag` must be 0.

The last gap is the refused keystroke. Typing 300 leaves 30 in the box, but only the text is compared, so the workspace could hold 12 from the step before. One check of `StayTime` against 30 closes this. I considered a helper that asserts a before and after value for every step, but the steps differ in type and in how they are triggered, so it would hide more than it saves. Plain assertions beside each action keep a failing line readable, and no existing expectation is loosened.

@@ -80,6 +80,9 @@
     stop->setDate(QDate(2024, 4, 30));
     QCOMPARE(f.ws().program(1).StartDate, QByteArray("2024-03-01"));
     QCOMPARE(f.ws().program(1).StopDate, QByteArray("2024-04-30"));
+    // The tick and the date edits may have set the flag already. Cleared here, it can read 100 at
+    // the end only if the untick sets it.
+    f.ws().ModifiedFlag = NothingTyped;
     timed->click();
     QCOMPARE(f.ws().program(1).TimedPlay, 0);
     QCOMPARE(f.ws().program(1).StartDate, QByteArray("2009-05-05"));
@@ -142,6 +145,16 @@
     seconds->setEnabled(true);
     seconds->setValue(100);
     QCOMPARE(f.ws().program(1).PlayDuration, 0);
+    // The second radio stores what the box holds at the click. The stored 0 and the 60 in the box
+    // differ, so a radio that stores nothing fails here.
+    seconds->setValue(60);
+    QCOMPARE(f.ws().program(1).PlayDuration, 0);
+    items.at(1)->click();
+    QCOMPARE(seconds->value(), 60);
+    QCOMPARE(f.ws().program(1).PlayDuration, 60);
+    // From a known 60 the first radio has something to reset.
+    items.at(0)->click();
+    QCOMPARE(f.ws().program(1).PlayDuration, 0);
 }
 
 // Volume 11 matches no combo item, so sound1 shows index -1. The stored 11 is kept, not clamped.
@@ -162,19 +175,34 @@
     WindowFixture f;
     clickNode(f.window(), node(f.window(), QStringLiteral("节目1")));
     control<QCheckBox>(f.window(), "CheckBox2")->click();
-    // CheckBox8 maps to Weekdays[6]; the click stores 0 there and leaves Weekdays[0] at 1.
-    control<QCheckBox>(f.window(), "CheckBox8")->click(); // 星期日
+    // CheckBox8 maps to Weekdays[6]. It starts ticked; the click stores 0 there and leaves the
+    // other six days as they were, with Weekdays[0] at 1.
+    auto *sunday = control<QCheckBox>(f.window(), "CheckBox8"); // 星期日
+    QVERIFY(sunday->isChecked());
+    auto days = f.ws().program(1).Weekdays;
+    sunday->click();
     QCOMPARE(f.ws().program(1).Weekdays[6], 0);
     QCOMPARE(f.ws().program(1).Weekdays[0], 1);
+    days[6] = 0;
+    QVERIFY(f.ws().program(1).Weekdays == days);
     // The sj2 edits write slot 1 of the time arrays as HH:mm:ss text.
-    control<QTimeEdit>(f.window(), "sj2js")->setTime(QTime(6, 30, 15));
+    auto *stop = control<QTimeEdit>(f.window(), "sj2js");
+    stop->setTime(QTime(6, 30, 15));
     QCOMPARE(f.ws().program(1).StopTimes[1], QByteArray("06:30:15"));
-    // A stop before its start is kept as entered.
+    // A stop before its start is kept as entered, whichever of the two is set last.
     control<QTimeEdit>(f.window(), "sj2ks")->setTime(QTime(7, 0, 0));
     QCOMPARE(f.ws().program(1).StartTimes[1], QByteArray("07:00:00"));
-    // Item index equals volume, so item 10 stores 10.
-    control<QComboBox>(f.window(), "sound3")->setCurrentIndex(10);
-    QCOMPARE(f.ws().program(1).Volumes[2], 10);
+    QCOMPARE(f.ws().program(1).StopTimes[1], QByteArray("06:30:15"));
+    stop->setTime(QTime(5, 15, 45));
+    QCOMPARE(f.ws().program(1).StopTimes[1], QByteArray("05:15:45"));
+    QCOMPARE(f.ws().program(1).StartTimes[1], QByteArray("07:00:00"));
+    // Item index equals volume. Item 4 goes first, so that item 10 is a change even when the
+    // program starts at volume 10.
+    auto *volume = control<QComboBox>(f.window(), "sound3");
+    for (int item : {4, 10}) {
+        volume->setCurrentIndex(item);
+        QCOMPARE(f.ws().program(1).Volumes[2], item);
+    }
 }
 
 // A stay time of 255 means fixed: typing it ticks CheckBox14 and forces the effect combo to item
@@ -206,8 +234,14 @@
     clickNode(f.window(), node(f.window(), QStringLiteral("分区1 "), QStringLiteral("节目1")));
     auto *fixed = control<QCheckBox>(f.window(), "CheckBox14");
     auto *effect = control<QComboBox>(f.window(), "ComboBox3");
+    // The bundled zone starts unfixed at PlayMode 6, so the tick alone has to bring the change.
+    QVERIFY(!fixed->isChecked());
+    QCOMPARE(f.ws().program(1).Zones[1].PlayMode, 6);
     fixed->click();
     QCOMPARE(control<QLineEdit>(f.window(), "Edit1")->text(), QStringLiteral("255"));
+    QCOMPARE(f.ws().program(1).Zones[1].StayTime, 255);
+    QCOMPARE(effect->currentIndex(), 4);
+    QCOMPARE(f.ws().program(1).Zones[1].PlayMode, 5);
     // While fixed, every other effect choice snaps back to item 4.
     for (int item : {0, 13, 7}) {
         effect->setCurrentIndex(item);
@@ -225,6 +259,8 @@
 void TestPropertyPanels::switchingZonesChangesNothing()
 {
     WindowFixture f;
+    // Zone 2's effect is compared with what it was before any click.
+    const int32_t effectBefore = f.ws().program(1).Zones[2].PlayMode;
     // In the bundled project zone 2 of 节目1 stays fixed (255), zone 1 for 4.
     clickNode(f.window(), node(f.window(), QStringLiteral("分区2*"), QStringLiteral("节目1")));
     QCOMPARE(control<QLineEdit>(f.window(), "Edit1")->text(), QStringLiteral("255"));
@@ -233,8 +269,18 @@
     QCOMPARE(control<QLineEdit>(f.window(), "Edit1")->text(), QStringLiteral("4"));
     QVERIFY(!control<QCheckBox>(f.window(), "CheckBox14")->isChecked());
     QCOMPARE(f.ws().program(1).Zones[2].StayTime, 255);
+    QCOMPARE(f.ws().program(1).Zones[2].PlayMode, effectBefore);
     QCOMPARE(f.ws().program(1).Zones[1].StayTime, 4);
     QCOMPARE(f.ws().program(1).Zones[1].PlayMode, 6);
+    QCOMPARE(f.ws().ModifiedFlag, 0);
+    // And back: the fixed zone's 255 must not land in zone 1, which was shown until now, nor count
+    // as typing.
+    clickNode(f.window(), node(f.window(), QStringLiteral("分区2*"), QStringLiteral("节目1")));
+    QCOMPARE(control<QLineEdit>(f.window(), "Edit1")->text(), QStringLiteral("255"));
+    QVERIFY(control<QCheckBox>(f.window(), "CheckBox14")->isChecked());
+    QCOMPARE(f.ws().program(1).Zones[1].StayTime, 4);
+    QCOMPARE(f.ws().program(1).Zones[1].PlayMode, 6);
+    QCOMPARE(f.ws().program(1).Zones[2].PlayMode, effectBefore);
     QCOMPARE(f.ws().ModifiedFlag, 0);
 }
 
@@ -267,6 +313,8 @@
     // Only the last keystroke of 300 is refused, leaving 30.
     retype(stay, QStringLiteral("300"));
     QCOMPARE(stay->text(), QStringLiteral("30"));
+    // The store follows the box: neither the refused 300 nor the 12 from before.
+    QCOMPARE(f.ws().program(1).Zones[1].StayTime, 30);
 }
 
 QTEST_MAIN(TestPropertyPanels)
